The loop that reads a configuration playlist mixes finding out what kind of line it has with the details of taking that line apart. Each marker's name is repeated for the test and for the cut, and the Windows path handling sits inside the item setup. Make the loop simpler to follow and state each marker once per branch, with the same playlists loading exactly as they do today.

The loop in LoadFromPlaylistLines does two jobs at once. It decides whether a line is a scene marker, an info marker or a path line, and it also does the string work for each case. For both markers the constant appears twice, once in starts_with and once in substr with its size. Those two mentions have to agree, and nothing enforces that: a branch that tests one marker and cuts by the length of another would compile and silently damage the text. The path branch is longer still, because the translation of a Windows path sits between the assignments of Scene and Info.

I want one helper, TextAfter, that takes the line and the marker and returns the remaining text, or nullopt when the line does not begin with the marker. Each branch then names its marker once, and the test and the cut cannot drift apart. The optional matters here. Returning a plain string_view that is empty on a mismatch would be shorter, but it would confuse a missing marker with a marker that has nothing after it. A bare "#EXTINF:" line must still set pending.info to an empty text, and a bare "#KORVANUM:" line must still reach ReadSceneMarker with an empty text. Since the file will now name std::optional itself, it should include that header directly.

The path handling moves into ReadPathLine, placed just after PathLine, since the two are counterparts. It fills FileName and, when WindowsPathToLocal succeeds, keeps the playlist's own text in PlaylistPath. It expects a newly added item, because it leaves PlaylistPath alone when the path is not translated; the loop satisfies that by calling it right after Add. I considered a table of markers with handlers, but two markers do not justify it, and the path branch depends on pending.scene as well as on the line.

With "#KORVANUM:12,1", the present code matches the marker and passes "12,1" to ReadSceneMarker; the new code gets the same "12,1" from TextAfter and passes it on. For a path line `C:\Music\a.mp3` after a valid scene marker, both versions put the local path in FileName and the Windows text in PlaylistPath if the drive resolves. If it does not resolve, both leave the Windows text in FileName. A path line of two characters is still skipped, because the CharacterCount condition stays as it is. The returned views point into the lines vector, which outlives each pass of the loop, and pending.info copies its text.

No caller has to change, since the member function keeps its signature and its results. The playlist tests already compare PlaylistLines with the lines that were loaded, and the fuzz tool loads, writes and loads again, so the ordinary round trip is probably well covered. The case most worth pinning down is a bare "#EXTINF:" that follows a filled one before the same path line: Info must end up empty, not keep the earlier text. A second useful check is that an unresolved drive path stays in FileName with PlaylistPath empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/config/decimal.h"
@@ -44,6 +45,22 @@
   return item.FileName;
 }
 
+// The reverse of PathLine, for a newly added item. A playlist written on Windows or under Wine
+// names its files as "C:\..." or "Z:\..."; that text is kept beside the local path.
+void ReadPathLine(std::string_view line, TKorvaConfigItem& item) {
+  item.FileName = line;
+  if (auto local = WindowsPathToLocal(item.FileName)) {
+    item.PlaylistPath = std::move(item.FileName);
+    item.FileName = std::move(*local);
+  }
+}
+
+// What follows the marker, possibly nothing; nullopt when the line does not begin with it.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return std::nullopt;
+  return line.substr(marker.size());
+}
+
 }  // namespace
 
 std::vector<std::string> TKorvaConfig::PlaylistLines() const {
@@ -73,19 +90,14 @@
   TPending pending;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.starts_with(kSceneMarker)) {
-      ReadSceneMarker(line.substr(kSceneMarker.size()), pending);
-    } else if (line.starts_with(kInfoMarker)) {
-      pending.info = line.substr(kInfoMarker.size());
+    if (const auto scene = TextAfter(line, kSceneMarker)) {
+      ReadSceneMarker(*scene, pending);
+    } else if (const auto info = TextAfter(line, kInfoMarker)) {
+      pending.info = *info;
     } else if (CharacterCount(line) > 2 && !line.starts_with('#') && pending.scene != -1) {
       TKorvaConfigItem& item = Add();
       item.Scene = pending.scene;
-      item.FileName = line;
-      // A playlist written on Windows or under Wine names its files as "C:\..." or "Z:\...".
-      if (auto local = WindowsPathToLocal(item.FileName)) {
-        item.PlaylistPath = std::move(item.FileName);
-        item.FileName = std::move(*local);
-      }
+      ReadPathLine(line, item);
       item.Info = pending.info;
       item.Loop = pending.loop;
       pending = TPending();
